The schema refusal test accepts an error text that names the wrong line whenever that number merely begins with the expected digits, such as 21 for 2. The number in the text should have to match exactly, with faults in longer schemas covered, because people find the fault by it.

The catch block in `refusesFaultySchemas` checks the line twice: `e.Line()` is compared with `line`, and the text from `e.what()` has to start with `Demo.schema:` followed by `QString::number(line)`. The second check is a prefix test, and nothing marks where the number ends. With `line` equal to 2, a text starting `Demo.schema:21` satisfies `startsWith("Demo.schema:2")`, although it sends the reader to another line. `e.Line()` does not close this gap, because it could return 2 while the text says 21. `SchemaError` takes a single line number and probably builds its text from it, so I expect no such disagreement today, but the test exists to notice one.

I want to read the number out of the text and compare it as an integer. A `QRegularExpression` anchored at the start captures all digits after `Demo.schema:`, and `QCOMPARE` sets them against `line`. For the text above it captures 21, which differs from 2, so the check fails and prints both values. For `Demo.schema:2` it captures 2 and passes as before. Extending the prefix with a colon would be shorter, but it would tie the test to a separator that the comment there does not promise. If the text does not start with the file name and a number at all, the match fails and the whole text is printed.

The table should also hold schemas long enough for the difference to matter. One new row puts the wrong verb `PUT` on line 2 and a valid method on line 21, so a text that named the last line would have slipped past the prefix test. The header says that `Parse` names the line at the first fault, so 2 is the right expectation. The other row puts the same fault after ten blank lines, on line 12, which pins down a number of two digits in both `Line()` and the text.

The checks on `e.Line()` and on the message fragment stay as they are, and the comment about the start of the text needs to explain why the whole number is compared.

@@ -78,6 +78,15 @@
                                   << 2 << "\"-> <result type>\"";
     QTest::newRow("parameter without type") << QString(kHead) + "Echo GET reads (a)\n"
                                             << 2 << "\"name: type\"";
+    // Longer schemas: the fault is blamed, not the last line (21), and a line number may have two
+    // digits.
+    QTest::newRow("fault far above the end")
+            << QString(kHead) + "Echo PUT reads () -> text\n" + QString(18, QLatin1Char('\n'))
+                       + "Tick GET changes ()\n"
+            << 2 << "GET or POST";
+    QTest::newRow("fault on a two-digit line")
+            << QString(kHead) + QString(10, QLatin1Char('\n')) + "Echo PUT reads () -> text\n"
+            << 12 << "GET or POST";
 }
 
 void tst_ProxyGenerator::refusesFaultySchemas()
@@ -94,9 +103,12 @@
         QCOMPARE(e.Line(), line);
         QVERIFY2(QString::fromStdString(e.what()).contains(message), e.what());
         // The text starts with the name given to `Parse` and the line, for example
-        // `Demo.schema:3`.
-        QVERIFY(QString::fromStdString(e.what()).startsWith("Demo.schema:"
-                                                            + QString::number(line)));
+        // `Demo.schema:3`. The whole number is compared: as a mere prefix, line 2 would also
+        // accept `Demo.schema:21`.
+        const QRegularExpression place("^Demo\\.schema:(\\d+)");
+        const QRegularExpressionMatch match = place.match(QString::fromStdString(e.what()));
+        QVERIFY2(match.hasMatch(), e.what());
+        QCOMPARE(match.captured(1).toInt(), line);
     }
 }
 
